The layer tests check the two halves of a level load separately. `LayerFilter` only gets active lists built by hand, and `SplitLayers` is checked only for the names it returns, so no test shows which rows a level's own "_Layers" text loads. These tests also never call `MatchLayerList` directly, although it must treat an empty list differently from the row test. Please cover both, along with names containing blanks, names in the middle of a list, a layer column behind another column, and one table under several active lists. Every existing check must still hold.

The tests here follow one decision, namely whether an instance row belongs to a level, but they follow it in two pieces that never meet. The filter tests call `IsInActiveLayers` with an active list that `Layers` builds from literals. The level loader test calls `SplitLayers` on "High;UltraHigh" and compares the two names it gets back. A game load depends on both at once, because the text in the level row becomes the active list against which the instance rows are judged. If the two sides disagreed about how a list is written, both pieces could still pass separately.

The second gap is `MatchLayerList`. It is a public static of `LayerFilter`, and its contract is that one of the ";"-separated names of the list is an active layer. The row test has a wider contract: a row with an empty value belongs to no layer and always loads. For an empty text and the active layer "High", `IsInActiveLayers` therefore has to say true, while `MatchLayerList` has to say false, since an empty list contains no name that could match. That difference is easy to lose when someone moves the empty check from one function to the other, so I want it stated in a test.

The existing case table is the right place for it. Each case already holds a row text, an active list and the expected answer, and for every non-empty text the two functions must agree. I derive the expected match as `c.loads` combined with the text being non-empty, and check it right after the row check in the same loop. A separate table for `MatchLayerList` would repeat almost every case and would have to be kept in step by hand. Deriving the value also documents the relation between the two functions better than a second column of booleans would.

The table itself needs a few sharper cases. It already says that a blank does not separate names, using "items quest" against the active layer "items". The positive side is missing: "items quest" must match an active layer of exactly that name. A blank after a separator belongs to the name too, so "Low; High" does not match "High". The names in that text are "Low" and " High", and the header says that names compare exactly. I expect that no trimming happens, because the header promises none.

Two more cases concern position. "Low;Medium;High" with "Medium" active puts the matching name between two others, where a search that looks only at the ends would fail. "UltraHigh" with only "High" active must not load, which rules out matching the end of a name, just as "Hig" already rules out matching a prefix. A list of two names that are both inactive completes the set, so that a list with several names is also seen to be refused.

The per-row test currently fills a `bool loaded[4]` in a loop and then checks each element. That works for one active list, but asking the same table under three lists would mean three such loops. I would rather have a small helper, `LoadedRows`, that runs the filter over every row of a table and returns a `std::string` with '1' or '0' per row. The expected value then reads as one literal, and a failure prints the whole pattern instead of one wrong element. The length of the string also pins the number of rows.

For the present rows "Low;High", "Low", "" and "UltraHigh" with "High" and "UltraHigh" active, the four booleans are true, false, true and true. The helper gives "1011" for the same input, so each of the four existing expectations survives as one character. With only "Low" active, the same table gives "1110", and with no active layer it gives "0010", because only the row without a layer is left. Those two answers show that the result depends on the list passed in and not on anything remembered from the previous call.

The same test can also change a value and ask again. After row 1 is set from "Low" to "High", the answer for "High" and "UltraHigh" becomes "1111", and for "Low" it becomes "1010". This covers a row whose layer text is rewritten in the in-memory table, and it would fail if the filter kept an earlier split of the text. It needs nothing beyond `SetString`, which the table-building helper already uses.

The tables that `LayeredRows` builds have "_Layers" as their only column, so its index is always 0. A filter that read column 0 by mistake would pass all of those tests. I therefore add a table whose first column is `Attr::Id` and whose second is `Attr::Layers_`. I assert that the layer column has index 1, which follows from columns being appended, and then check two rows, "Low;High" and "Low". With "High" active the result is "10", and with "Low" active it is "11". I leave the Id cells at their default, since their content does not matter here.

The joined test belongs beside the `SplitLayers` checks. It holds one table with the rows "", "Low", "Low;High", "UltraHigh" and "high", and runs several level texts through `SplitLayers` straight into the filter. The text "High;UltraHigh" gives "10110", and the reversed text must give the same. The text "high" gives "10001", because case counts on the level side as well, and "Medium", which no row carries, leaves only the first row. An empty text also gives "10000", so a level without active layers still loads the rows that belong to no layer.

A level text with a trailing separator, "High;", deserves its own entry. The row side already treats an empty name as no layer, and for the level side I check the effect instead of the size of the split list. The result must be "10100" whatever `SplitLayers` does with the empty remainder, since no row carries an empty layer name. I prefer this to asserting an array size there, because the header does not say how empty names are treated. Beside it, a check that "Low" alone gives exactly one name fills the step between no name and two.

The helper takes the `Ptr` by value, because the tests already pass a non-const `Ptr` where the filter expects a table pointer, and I do not want to depend on how a const one converts. `std::string` needs no new include, as the standard header is already there. The opening comment should also mention that the two halves are now tested together. The level box checks stay as they are, because they have nothing to do with layers.

@@ -1,5 +1,6 @@
-// Which instance rows a level loads: the layer test of the loaders, and the level's box and
-// active layers as the level loader reads them from the level row.
+// Which instance rows a level loads: the layer test of the loaders, the level's box and active
+// layers as the level loader reads them from the level row, and the rows that a level's layer
+// text picks when the two work together.
 #include "loader/layerfilter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     }
     return table;
 }
+
+// the layer test of every row, a character each in row order: '1' loads, '0' does not
+std::string LoadedRows(Ptr<Attr::AttributeTable> table, const zArray<zString>& active)
+{
+    std::string loaded;
+    for (int row = 0; row < table->GetNumRows(); row++)
+    {
+        loaded += Loader::LayerFilter::IsInActiveLayers(table, row, active) ? '1' : '0';
+    }
+    return loaded;
+}
 }
 
 TEST(LayerFilterTest, ARowLoadsWhenItBelongsToNoLayerOrToAnActiveOne)
@@ -57,12 +69,21 @@
         {"High;", {"High"}, true},               // an empty name in the list is no layer
         {";;Low", {"Low"}, true},
         {"items quest", {"items"}, false},       // ";" separates, a blank does not
+        {"items quest", {"items quest"}, true},  // a blank is part of the name
+        {"Low; High", {"High"}, false},          // also behind a separator
+        {"Low;Medium;High", {"Medium"}, true},   // a name between others
+        {"UltraHigh", {"High"}, false},          // whole names, no endings
+        {"Low;Medium", {"High", "UltraHigh"}, false},
     };
     for (const Case& c : cases)
     {
         Ptr<Attr::AttributeTable> table = LayeredRows({c.rowLayers});
         EXPECT_EQ(c.loads, Loader::LayerFilter::IsInActiveLayers(table, 0, Layers(c.active)))
             << "'" << c.rowLayers << "' with " << c.active.size() << " active layers";
+        // the list test agrees, except that an empty list holds no name to match
+        const bool matches = c.loads && ('\0' != c.rowLayers[0]);
+        EXPECT_EQ(matches, Loader::LayerFilter::MatchLayerList(c.rowLayers, Layers(c.active)))
+            << "list '" << c.rowLayers << "' with " << c.active.size() << " active layers";
     }
 }
 
@@ -75,19 +96,31 @@
     EXPECT_TRUE(Loader::LayerFilter::IsInActiveLayers(table, 0, Layers({"Low"})));
 }
 
+TEST(LayerFilterTest, TheLayerColumnIsFoundBehindAnotherColumn)
+{
+    Ptr<Attr::AttributeTable> table = Attr::AttributeTable::Create();
+    table->AddColumn(Attr::Id);
+    table->AddColumn(Attr::Layers_);
+    const int layerColumn = table->GetColumnIndex(Attr::Layers_);
+    ASSERT_EQ(1, layerColumn);
+    table->SetString(layerColumn, table->AddRow(), "Low;High");
+    table->SetString(layerColumn, table->AddRow(), "Low");
+    EXPECT_EQ("10", LoadedRows(table, Layers({"High"})));
+    EXPECT_EQ("11", LoadedRows(table, Layers({"Low"})));
+}
+
 TEST(LayerFilterTest, EachRowOfATableIsJudgedByItsOwnValue)
 {
     Ptr<Attr::AttributeTable> table = LayeredRows({"Low;High", "Low", "", "UltraHigh"});
-    const zArray<zString> active = Layers({"High", "UltraHigh"});
-    bool loaded[4];
-    for (int row = 0; row < 4; row++)
-    {
-        loaded[row] = Loader::LayerFilter::IsInActiveLayers(table, row, active);
-    }
-    EXPECT_TRUE(loaded[0]);
-    EXPECT_FALSE(loaded[1]);
-    EXPECT_TRUE(loaded[2]);
-    EXPECT_TRUE(loaded[3]);
+    EXPECT_EQ("1011", LoadedRows(table, Layers({"High", "UltraHigh"})));
+    // the same rows under other active layers
+    EXPECT_EQ("1110", LoadedRows(table, Layers({"Low"})));
+    EXPECT_EQ("0010", LoadedRows(table, Layers({})));
+
+    // a row is judged by the value it holds now
+    table->SetString(table->GetColumnIndex(Attr::Layers_), 1, "High");
+    EXPECT_EQ("1111", LoadedRows(table, Layers({"High", "UltraHigh"})));
+    EXPECT_EQ("1010", LoadedRows(table, Layers({"Low"})));
 }
 
 TEST(LevelLoaderTest, TheLevelBoxSpansTheRowsExtentsAndAnyHeight)
@@ -116,4 +149,32 @@
     EXPECT_STREQ("High", layers[0].Get());
     EXPECT_STREQ("UltraHigh", layers[1].Get());
     EXPECT_EQ(0, Loader::LevelLoader::SplitLayers("").Size());
+
+    const zArray<zString> single = Loader::LevelLoader::SplitLayers("Low");
+    ASSERT_EQ(1, single.Size());
+    EXPECT_STREQ("Low", single[0].Get());
 }
+
+TEST(LevelLoaderTest, TheLevelRowsLayerTextPicksTheRowsThatLoad)
+{
+    struct Case
+    {
+        const char* levelLayers;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"", "10000"},                 // only the row of no layer
+        {"Low", "11100"},
+        {"High;UltraHigh", "10110"},
+        {"UltraHigh;High", "10110"},   // the order does not matter
+        {"High;", "10100"},            // nor does a separator at the end
+        {"high", "10001"},             // case counts on the level's side too
+        {"Medium", "10000"},           // a layer that no row names
+    };
+    Ptr<Attr::AttributeTable> table = LayeredRows({"", "Low", "Low;High", "UltraHigh", "high"});
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.loaded, LoadedRows(table, Loader::LevelLoader::SplitLayers(c.levelLayers)))
+            << "level layers '" << c.levelLayers << "'";
+    }
+}
